The settings tests hold the program to a rule: an invalid argument ends with code 2 and leaves the mouse memory as it was. For `rate` and `lift`, only the complaint is checked, so a refused value that still reached the mouse would pass. `mode` has no check of a refused argument. The test that a setting touches just the active slot runs only `leds`. Please cover memory after refused rates, heights and LED modes, and run `rate`, `lift`, `dpi` and `mode` with slot 5 active, so that a stray write is noticed.

The check for the refused rate runs `rate 333` and expects exit code 2 and a message containing "125, 250, 500 or 1000". The loop over refused heights does the same for 32 and -1 with "0 to 31". Neither looks at the mouse afterwards. If the program sent a value first and complained second, both checks would still pass, although the user's mouse would now hold a setting that the program claims to have refused.

`TestHome` already has what I need, because `mouseMemory()` returns the whole memory of the virtual mouse as a string. I prefer it to comparing `image` of one slot, since a stray write could land in another slot. I take the snapshot directly before the refused runs, so that the successful runs above it cannot disturb the comparison. I call it `memory`, because `before` in these two tests already names the image of the slot.

For `rate`, I keep 333 with its message and add 0, 2000 and the word "fast", for which I expect only code 2. I have not confirmed that the message is the same for a word, so I do not demand one. The mouse holds 500 Hz at that point, from the `rate 500` runs just above, and this is a useful start. If 0 were clamped to 125, or 2000 to 1000, the memory would differ from the snapshot and the test would fail. With the present check alone, a clamped 333 that also produced the complaint would go unnoticed.

The heights need more care. The line before the loop sets the height to 0. The valid range is 0 to 31, which is five bits, so a program that masked 32 to five bits would write 0, exactly the height that the mouse already holds. A memory comparison from that state would pass in spite of the write. I therefore set the height to 7 before I take the snapshot. A masked 32 then becomes 0, a masked -1 becomes 31, and both differ from 7. I also add the word "high", again with code 2 only.

The test of the LED modes ends with a successful `mode normal`, and no check covers a word that is no mode. I add a test of its own for this, rather than more lines in the successful one, because it needs a chosen starting state. It sets battle mode first, so that an unknown word treated as normal mode would change the memory. It tries "disco" and "battles"; the second would catch a comparison that looks only at the beginning of the word. I leave out "Battle" and bare numbers, since whether the program accepts them still has to be checked. At the end, the slot must still read as "battle".

The last test sets the colours of slot 5 and checks that slot 1 keeps its image while slot 5 changes. The other four commands could write to slot 1 by mistake without this test noticing. I let each of them run with slot 5 active and check one byte of slot 5's image, then compare slot 1's image with `first` again. For example, `rate 125` must leave 08 at byte 4 of slot 5, and `lift 7` must leave 27 at byte 5.

I check a definite byte rather than repeating `EXPECT_NE`, because a plain inequality with `fifth` already holds once the colours are set and would say nothing about the later commands. For `dpi`, I set level 1 to 100. The mouse counts in units of 50 DPI, so byte 7 becomes 02. For `mode battle`, byte 42 becomes 03. The positions and values are those that the tests of the single commands rely on for slots 1 and 2, and they probably hold for slot 5 as well, since the image has one layout.

The loop stands before the existing comparison of the library, so that comparison now covers these commands too. Each expectation in the loop prints the name of its command, because otherwise a failure would not say which of the four settings went astray. The comment above the test speaks only of the colours, so it has to name the setting commands in general. The program itself needs no change for any of this.

@@ -80,7 +80,13 @@
   EXPECT_EQ(without(image(user), 4, 1), without(before, 4, 1));
   EXPECT_EQ(user.json({"rate", "500"}), json({{"rate", 500}}));
   EXPECT_THAT(user.lines({"rate", "500"}), ElementsAre("report rate 500 Hz"));
+  // A refused rate must not reach the mouse, not even as the nearest valid one.
+  const std::string memory = user.mouseMemory();
   expectComplaint(user.runWithMouse({"rate", "333"}), 2, "125, 250, 500 or 1000");
+  for (const std::string& hertz : Words{"0", "2000", "fast"}) {
+    expectComplaint(user.runWithMouse({"rate", hertz}), 2);
+  }
+  EXPECT_EQ(user.mouseMemory(), memory);
 }
 
 TEST(NerinctlSettings, SetTheLiftHeight) {
@@ -96,10 +102,15 @@
   EXPECT_EQ(without(image(user), 5, 1), without(before, 5, 1));
   EXPECT_EQ(user.json({"lift", "31"}), json({{"lift", 31}}));
   EXPECT_THAT(user.lines({"lift", "0"}), ElementsAre("lift height 0"));
+  // Height 7 differs from 32 and -1 cut to five bits, which are 0 and 31, so either would show.
+  user.prepare({"lift", "7"});
+  const std::string memory = user.mouseMemory();
   for (const std::string& height : Words{"32", "-1"}) {
     // The "--" lets "-1" be taken as the height and not as an option.
     expectComplaint(user.runWithMouse({"lift", "--", height}), 2, "0 to 31");
   }
+  expectComplaint(user.runWithMouse({"lift", "high"}), 2);
+  EXPECT_EQ(user.mouseMemory(), memory);
 }
 
 TEST(NerinctlSettings, SetTheDpiLevels) {
@@ -221,8 +232,20 @@
   EXPECT_THAT(user.lines({"mode", "normal"}), ElementsAre("LED mode normal"));
 }
 
+TEST(NerinctlSettings, RefuseAnUnknownLedMode) {
+  const TestHome user;
+  // Battle mode is set first, so an unknown word taken as normal mode would change the memory.
+  user.prepare({"mode", "battle"});
+  const std::string before = user.mouseMemory();
+  for (const std::string& mode : Words{"disco", "battles"}) {
+    expectComplaint(user.runWithMouse({"mode", mode}), 2);
+  }
+  EXPECT_EQ(user.mouseMemory(), before);
+  EXPECT_EQ(user.json({"read", "--slot", "1"})["mode"], "battle");
+}
+
 // Only the active slot's image may change. Slot 1's image and the library stay the same after the
-// colours of slot 5 are set.
+// setting commands ran with slot 5 active.
 TEST(NerinctlSettings, ChangeTheActiveSlotOnlyAndNoLibrary) {
   const TestHome user;
   user.prepare({"profiles", "add", "Office"});
@@ -233,6 +256,21 @@
   user.prepare({"leds", "--all", "123456"});
   EXPECT_EQ(image(user, 0), first);
   EXPECT_NE(image(user, 4), fifth);
+  // The other commands, each with one byte that it must leave in the image of slot 5.
+  struct Setting {
+    Words command;
+    std::size_t position;
+    std::string byte;
+  };
+  const std::vector<Setting> settings{{{"rate", "125"}, 4, "08"},
+                                      {{"lift", "7"}, 5, "27"},
+                                      {{"dpi", "--set", "1=100"}, 7, "02"},
+                                      {{"mode", "battle"}, 42, "03"}};
+  for (const auto& [command, position, byte] : settings) {
+    user.prepare(command);
+    EXPECT_EQ(bytesOf(image(user, 4), position, 1), byte) << command.front();
+    EXPECT_EQ(image(user, 0), first) << command.front();
+  }
   EXPECT_EQ(user.library(), library);
 }
 
